On the printer, a dashed line is an unbroken line drawn with the gray pen pattern. The pattern is one printer dot fine, so at print resolutions a dashed line reads as a thin gray line and is hard to tell from a solid one. Lines and circles drawn in the dashed style should print as real black dashes whose length on paper is about the same at any resolution, running on round corners until the pen is lifted. Circles too small for a few dashes, and texts written in strokes, should keep today's look. Solid output must not change.

The printer driver has two line styles. prLineStyle gives the port the gray pattern for kPlotDashed and the black one for kPlotSolid, and that is all the dashed style means here. prLineTo then makes one LineTo to the target and prCircle makes one FrameOval, so a dashed outline is a continuous stroke through a 50 % pattern.

That pattern is measured in printer dots, not in paper lengths. The file allows a resolution of 360 dots per inch through kHighestDPI, and one dot is then about 0.07 mm. Nobody sees alternating dots of that size as dashes, so the line only looks paler. If the gray pattern is a checkerboard, which it probably is, a line at exactly 45 degrees also meets only one of its two values, and prints either solid or not at all.

The output code has a dashed style so that the second of two outlines, sew line or cut line, can be told from the first. On paper this difference has to be visible at arm's length. The dashes therefore need a length in centimetres, converted with gPrinterDPI. I take 0.3 cm of ink and 0.15 cm of gap, each rounded to whole dots and never below one dot.

I considered a coarser pen pattern instead. A Pattern is 8 by 8 dots, so its longest period along an axis is 8 dots, which is about 0.56 mm at 360 dots per inch. It also stays fixed to the page and not to the stroke, so the same pattern would look different on horizontal, vertical and slanted lines. Dividing the stroke itself avoids both problems, and the driver can do that with MoveTo and LineTo.

The dash position has to survive from one line to the next. A curved outline probably arrives as many short segments, and if each segment began with a fresh dash, a curve of segments shorter than the dash would come out solid. So I keep the position within the dash-and-gap period in gDashAt. prMoveTo sets it back to zero, because a lifted pen starts a new stroke, and so does prLineStyle.

Take a dashed line from (0, 0) to (100, 0) at 360 dots per inch, followed by a line to (100, 50). Today both are single LineTo calls through the gray pattern. With the new code the ink is 43 dots and the gap 21, a period of 64. The first line is inked from 0 to 43, empty up to 64 and inked again up to 100, which leaves gDashAt at 36. The second line inks the remaining 7 dots of that dash down to v = 7, leaves a gap to 28 and inks from 28 to 50.

At 72 dots per inch the same two constants give 9 dots of ink and 4 of gap. That is coarser rounding, but still roughly 3 mm and 1.5 mm on the paper. The appearance therefore no longer depends on the resolution the print job happens to choose.

The start of each line comes from GetPen, because that is where a plain LineTo would start. It is read after pageForDrawing, which may open the page and puts the pen back where the slots left it. The target goes through to16 as before, and the pen is moved exactly onto it at the end, so rounding inside one segment never shifts the next. A line of zero length right after a move still makes its dot, since the position is then inside the ink part.

The loop always ends. Each step is the smaller of what is left of the line and what is left of the current dash or gap, and both are positive. With 16-bit coordinates the longest possible line is under 93,000 dots, so even at 72 dots per inch it makes only some thousands of short pieces.

Circles need their own treatment because FrameOval offers nothing to interrupt. FrameArc takes whole degrees, so I divide the circle into equal dashes: as many as full periods fit its circumference, at most 60, so that dash and gap stay a few degrees each. A radius of 142 dots, 1 cm at 360 dots per inch, has a circumference of about 892 dots and gets 13 arcs of 19 degrees. A radius of 28 dots has room for only 2 periods, which would not read as a circle, so below 4 the present FrameOval with the gray pattern stays.

Stroked text also passes through the pen slots. printerPlotText writes a label with the stroke font when the configuration's strokeText is set, and printAnnotText calls plotAnnotLines for the same case. Dashes 3 mm long would cut holes into large letters. Both places therefore switch the dashing off for the duration of the text and restore it afterwards, and the letters get the same plain LineTo calls as now.

I leave prLineStyle setting the gray pattern as the port's pen. Small circles and stroked text then need no special case, and anything that inspects the pen after a style call finds what it finds today. The dash routines switch to black for their own drawing and put gray back. The pen colour is not touched, so dashes take whatever colour the pen has, as solid lines do.

The dashed flag is the driver's own state now, so it must not leak from one document into the next. prOpen clears it together with the page flags, because a new printing port probably starts with a plain black pen. Within a document the flag stays until the next style call, across pages too. I still have to check whether PrOpenPage resets the pen. If it does, a style chosen before a page's first line is lost today, whereas dashed lines will keep it.

A test should select kPlotDashed, draw the two-segment corner above at 360 dots per inch, and check ink at h = 20, a gap at h = 55, ink at h = 80, and a gap at v = 15 on the second segment. It should repeat the first line with kPlotSolid and find no gap. One circle of radius 142 dots and one of radius 28 cover both circle paths, and a stroked text drawn while the style is dashed should give the same dots as before.

@@ -37,6 +37,12 @@
 constexpr long kAllPagesLast = 32767;
 constexpr short kJobFirstPage = 1, kJobLastPage = 9999;
 constexpr double kSmallestLabelCm = 0.125;
+/* The dashed line style: the ink and the gap, cm on the paper. */
+constexpr double kPrinterDashCm = 0.3, kPrinterDashGapCm = 0.15;
+/* The dashes of a dashed circle: fewer would not read as a circle, more would be too short
+   for arcs in whole degrees. */
+constexpr int32_t kFewestCircleDashes = 4, kMostCircleDashes = 60;
+constexpr double kCircumferencePerRadius = 6.283185307179586;
 
 const PlotConfig *cfg(void) { return gCurPlotConfig ? *gCurPlotConfig : nullptr; }
 
@@ -116,6 +122,9 @@
 uint8_t gPageOpenFailed = 0;   /* opening it failed: the emission ends at the page's end */
 Point gPageOrigin0 = {0, 0};   /* the port's origin when the page was begun */
 
+uint8_t gLineDashed = 0;       /* lines and circles are drawn in dashes */
+double gDashAt = 0;            /* how far the stroke is into its dash and gap, dots */
+
 Point portOrigin(void) {
   Rect r;
   GetPortBounds(tbCurrentPort(), &r);
@@ -150,13 +159,72 @@
   return true;
 }
 
+/* ---- Dashes ----
+   The gray pen pattern is too fine to be seen as dashes at a printer's resolution, so dashed
+   strokes are divided here, in lengths of the paper, and drawn in black. The port keeps the
+   gray pattern between them, for small circles and stroked texts. */
+
+double printerDots(double cm) {
+  return (double)std::max<int32_t>(1, roundAway(cm / 2.54 * gPrinterDPI));
+}
+
+void usePenPattern(void (*getPattern)(Pattern *)) {
+  Pattern p;
+  getPattern(&p);
+  PenPat(&p);
+}
+
+/* A line from the pen to (h, v), going on in the dash or gap where the last one ended. */
+void dashedLineTo(short h, short v) {
+  Point from;
+  GetPen(&from);
+  const double dx = h - from.h, dy = v - from.v;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  const double dash = printerDots(kPrinterDashCm);
+  const double period = dash + printerDots(kPrinterDashGapCm);
+  usePenPattern(GetQDGlobalsBlack);
+  if (length == 0 && gDashAt < dash) LineTo(h, v);
+  for (double done = 0; done < length;) {
+    const bool ink = gDashAt < dash;
+    const double step = std::min(length - done, (ink ? dash : period) - gDashAt);
+    done += step;
+    gDashAt += step;
+    if (gDashAt >= period) gDashAt = 0;
+    const short toH = to16(roundAway(from.h + dx * done / length));
+    const short toV = to16(roundAway(from.v + dy * done / length));
+    if (ink) LineTo(toH, toV);
+    else MoveTo(toH, toV);
+  }
+  MoveTo(h, v);
+  usePenPattern(GetQDGlobalsGray);
+}
+
+/* The circle of radius r dots in oval as equal dashes; false, with nothing drawn, when it is
+   too small for them. */
+bool frameDashedCircle(const Rect *oval, int32_t r) {
+  const double dash = printerDots(kPrinterDashCm);
+  const double period = dash + printerDots(kPrinterDashGapCm);
+  const int32_t n = (int32_t)std::min(kCircumferencePerRadius * r / period,
+                                      (double)kMostCircleDashes);
+  if (n < kFewestCircleDashes) return false;
+  const short extent = (short)roundAway(360.0 / n * dash / period);
+  usePenPattern(GetQDGlobalsBlack);
+  for (int32_t i = 0; i < n; i++) FrameArc(oval, (short)(360 * i / n), extent);
+  usePenPattern(GetQDGlobalsGray);
+  return true;
+}
+
 /* ---- The slots ---- */
 
-void prMoveTo(int32_t x, int32_t y) { MoveTo(to16(x), to16(y)); }
+void prMoveTo(int32_t x, int32_t y) {
+  MoveTo(to16(x), to16(y));
+  gDashAt = 0;  /* every stroke begins with a dash */
+}
 
 void prLineTo(int32_t x, int32_t y) {
   if (!pageForDrawing()) return;
-  LineTo(to16(x), to16(y));
+  if (gLineDashed) dashedLineTo(to16(x), to16(y));
+  else LineTo(to16(x), to16(y));
   gPageInked = 1;
 }
 
@@ -164,7 +232,7 @@
   int32_t r = roundAway(kModelUnitsPerCm * radiusCm * gDevPerModel.x);
   Rect oval = {to16(y - r), to16(x - r), to16(y + r), to16(x + r)};
   if (!pageForDrawing()) return;
-  FrameOval(&oval);
+  if (!gLineDashed || !frameDashedCircle(&oval, r)) FrameOval(&oval);
   gPageInked = 1;
 }
 
@@ -172,7 +240,11 @@
   Pattern p;
   if (style == kPlotDashed) GetQDGlobalsGray(&p);
   else GetQDGlobalsBlack(&p);
-  if (style == kPlotDashed || style == kPlotSolid) PenPat(&p);
+  if (style == kPlotDashed || style == kPlotSolid) {
+    PenPat(&p);
+    gLineDashed = style == kPlotDashed ? 1 : 0;
+    gDashAt = 0;
+  }
 }
 
 void prSetColor(int16_t color) { ForeColor(color); }
@@ -208,6 +280,8 @@
 int prOpen(void) {
   GetPort(&gSavedPrintPort);
   gPrintPageOpen = gPageWanted = gPageOpenFailed = 0;
+  gLineDashed = 0;
+  gDashAt = 0;
   gPrintPort = gPrintRec ? PrOpenDoc(gPrintRec, nullptr, nullptr) : nullptr;
   if (!gPrintPort) return 0;
   setLabelFont();
@@ -250,7 +324,11 @@
 void prText(const void *text, int32_t x, int32_t y, uint8_t kind, int32_t size, int32_t width,
             uint8_t dirCode, double, double, int32_t, int32_t) {
   if (!pageForDrawing()) return;
+  /* the strokes of a stroked text are never broken into dashes */
+  const uint8_t dashed = gLineDashed;
+  gLineDashed = 0;
   printerPlotText(text, x, y, kind, size, width, dirCode);
+  gLineDashed = dashed;
   gPageInked = 1;
 }
 
@@ -261,7 +339,11 @@
   if (!annot || !c) return;
   if (!c->strokeText && !pageForDrawing()) return;
   if (c->strokeText) {
+    /* unbroken strokes, as in prText */
+    const uint8_t dashed = gLineDashed;
+    gLineDashed = 0;
     plotAnnotLines(annot, offset);
+    gLineDashed = dashed;
     gPageInked = 1;
     return;
   }
